The tests of the host's time pin down only part of what the unit promises. The fake host never supplies a time signature or a bar start, and it always reports that no cycle is running. It also keeps no record of how often it is asked. A unit that mixed up the cycle ends, ignored the meter, or asked the host twice per block would still pass. Please cover the meter, the bar start, the cycle, one question per rendered block, a time that holds still between blocks, and a missing transport callback. Existing checks must stay.

The fake host in these tests answers two of the three callbacks that HostCallbackInfo offers. Its bt function reports the beat and the tempo, and its ts function reports the transport. There is no function for musicalTimeLocationProc, and the render test says so itself with its remark that there is no musical-time callback. The only statement about the meter is that mNumerator is 4 when that callback is absent.

The cycle is in a similar position. The ts function writes false to the cycling flag and 0 to both cycle ends, whatever the test wants. ITimeInfo starts out with mTransportLoop false and with mCycleStart and mCycleEnd at 0, so these answers equal the defaults. No test built on this fake can tell whether the unit copied the cycle or dropped it.

The third weakness is about how often the host is asked. IUnitAU.h promises that the host is asked once at the start of each render call. The present fake returns its fields and keeps no record of the call. If the unit asked twice in a block, both answers would be identical and every value check would still hold.

Some concrete values make this plain. Suppose the unit swapped the two cycle ends. Under the present ts it receives 0 and 0, stores 0 and 0, and the mistake leaves no trace. With a cycle from 7 to 14, the same mistake would give an mCycleStart of 14, and a check for 7 would fail. Likewise, two questions in one block show nothing today, while a counter would read 2 where the test expects 1.

I therefore want the fake host to hold everything it can report as fields. It gains a numerator, a denominator, the beat on which the bar starts, a cycling flag and the two cycle ends. The cycling flag defaults to false and the ends to 0, so the existing render test receives from ts exactly what it receives now. Each callback also increments its own counter, because one shared counter could hide one callback being asked twice and another not at all.

The default meter is 7/8, with the bar starting at beat 3.5. I choose 7/8 because both numbers differ from the 4/4 in ITimeInfo, so a value that was never copied cannot pass. A 7/8 bar lasts 3.5 beats, which makes 3.5 a believable start for the second bar. The default beat is also 3.5, however, so the meter test has to move the beat to 5.25. Otherwise, a mix-up of mPPQPos and mLastBar would go unseen.

The new callback has one output that ITimeInfo does not carry, the sample offset to the next beat. The unit may pass a null pointer for an output it has no use for, and the interface does not say which it does. The fake writes that offset only when the pointer is set, so the test does not demand something the interface leaves open.

One alternative is to extend the existing render test with the meter and the cycle. I prefer not to, because that test deliberately leaves the musical-time callback out and relies on the default numerator. Giving it the callback would lose that case. It keeps its own callback setup and gains only the counts, while the new situations get tests of their own.

The new tests need to initialise the unit and to render, and spelling out an AUCall for each of those would bury what they are about. The fixture already wraps the property selectors in getProp and setProp, so wrapping these steps beside them follows its style. One helper sets the frames per slice and then dispatches Initialize, returning the first error. The render test can use it in place of its own lines, and its assertion on kNoErr still covers both steps. A second helper renders a silent block into throwaway buffers, and a third returns the ITimeInfo.

In the render test, both counters must be 0 before the first render, even though the unit has been initialised and given a new sample rate by then. After the first block they must be 1, and I check this after GetTime has been called, so a GetTime that went back to the host would be caught. After the second block, in which the host has stopped and reports a tempo of -3, they must be 2.

The meter test renders one block at beat 5.25 with the cycle from 7 to 14. It expects 7, 8 and 3.5 for the numerator, the denominator and mLastBar. Then the host moves on to beat 8 in a 3/4 bar that starts at beat 7, with the cycle turned off, and a second block must follow. That second block matters because a unit that read the meter only once would satisfy the first half. I do not check the cycle ends once the cycle is off, since the interface does not say what they hold then.

Holding the time still between blocks deserves its own test. After one block at beat 3.5 and tempo 120.7, the host changes to beat 9 and tempo 90 without a render. GetTime and GetTempo must still give 3.5 and 120.7, and the beat counter must still read 1. The next block brings 9 and 90 and a count of 2. This separates a stored block time from one fetched on demand, which a test with unchanging host values cannot do.

The last case leaves transportStateProc null while the other two callbacks are set. The header says that a callback left null is not asked, so the transport must be stopped and not looping, even though the fake host's own fields say it is playing and cycling. The tempo of 120.7 and the 7/8 meter must still arrive, which shows that one missing callback does not cost the unit the others. kEdges should read 0, as the unit never sees the transport start.

Each expectation rests on the header's wording or on the field names that the callbacks and ITimeInfo share. I leave out what a callback returning an error should do to the meter, and whether a refused block asks the host, because the interface settles neither. I expect the unit to meet all of these checks as it stands, although the copying of the meter and the cycle still has to be confirmed by running them.

@@ -46,6 +46,36 @@
         c.data = const_cast<void*>(data);
         c.dataSize = size;
         return unit->Dispatch(&c);
+    }
+
+    // Sets the frames per slice, then initialises the unit. Returns the first error.
+    OSStatus initialize(uint32_t frames) {
+        OSStatus err = setProp(kPropMaxFramesPerSlice, &frames, sizeof frames);
+        if (err != kNoErr) return err;
+        AUCall c{};
+        c.selector = kSelInitialize;
+        return unit->Dispatch(&c);
+    }
+    // Renders one silent block into buffers that are thrown away, for tests that look only at
+    // what the unit made of the host's time.
+    OSStatus renderSilence(uint32_t frames) {
+        std::vector<float> in(frames), left(frames), right(frames);
+        float* ins[1] = {in.data()};
+        float* outs[2] = {left.data(), right.data()};
+        AUCall c{};
+        c.selector = kSelRender;
+        c.nFrames = frames;
+        c.nInputs = 1;
+        c.inputs = ins;
+        c.nOutputs = 2;
+        c.outputs = outs;
+        return unit->Dispatch(&c);
+    }
+    // The time the unit gives out at this moment.
+    ITimeInfo blockTime() {
+        ITimeInfo t;
+        unit->GetTime(&t);
+        return t;
     }
 
     // Owned here, so each unit is deleted when its test ends.
@@ -248,25 +278,56 @@
 }
 
 // Stands in for the host's callbacks. hostUserData points at it, and the static functions cast
-// that pointer back and report its fields.
+// that pointer back, count the call and report its fields.
 struct FakeHost {
     double tempo = 120.7, beat = 3.5;
     bool playing = true, changed = true;
     double pos = 9600;
+    // A bar of 7/8 lasts 3.5 beats, so the second bar starts at beat 3.5.
+    float numerator = 7;
+    uint32_t denominator = 8;
+    double downBeat = 3.5;
+    // No cycle unless a test turns it on.
+    bool cycling = false;
+    double cycleStart = 0, cycleEnd = 0;
+    // How often each callback was called.
+    int beatAsks = 0, barAsks = 0, transportAsks = 0;
+
+    // All three callbacks, reporting this host.
+    HostCallbackInfo callbacks() {
+        HostCallbackInfo cb{};
+        cb.hostUserData = this;
+        cb.beatAndTempoProc = bt;
+        cb.musicalTimeLocationProc = mt;
+        cb.transportStateProc = ts;
+        return cb;
+    }
     static OSStatus bt(void* u, double* beat, double* tempo) {
         auto* h = static_cast<FakeHost*>(u);
+        ++h->beatAsks;
         *beat = h->beat;
         *tempo = h->tempo;
         return kNoErr;
     }
-    // Reports no cycle, with both cycle ends at 0.
+    // The time info has no field for the offset to the next beat, so the unit may pass null for it.
+    static OSStatus mt(void* u, uint32_t* toNextBeat, float* num, uint32_t* den, double* downBeat) {
+        auto* h = static_cast<FakeHost*>(u);
+        ++h->barAsks;
+        if (toNextBeat) *toNextBeat = 0;
+        *num = h->numerator;
+        *den = h->denominator;
+        *downBeat = h->downBeat;
+        return kNoErr;
+    }
     static OSStatus ts(void* u, bool* playing, bool* changed, double* pos, bool* cyc, double* cs, double* ce) {
         auto* h = static_cast<FakeHost*>(u);
+        ++h->transportAsks;
         *playing = h->playing;
         *changed = h->changed;
         *pos = h->pos;
-        *cyc = false;
-        *cs = *ce = 0;
+        *cyc = h->cycling;
+        *cs = h->cycleStart;
+        *ce = h->cycleEnd;
         return kNoErr;
     }
 };
@@ -281,12 +342,8 @@
     cb.transportStateProc = FakeHost::ts;  // no musical-time callback
     // The callbacks are set before Initialize, so the first render can reach them.
     ASSERT_EQ(setProp(kPropHostCallbacks, &cb, sizeof cb), kNoErr);
-    uint32_t frames = 256;
     // The frames-per-slice value becomes the block size once the unit is initialised.
-    ASSERT_EQ(setProp(kPropMaxFramesPerSlice, &frames, sizeof frames), kNoErr);
-    AUCall init{};
-    init.selector = kSelInitialize;
-    ASSERT_EQ(unit->Dispatch(&init), kNoErr);
+    ASSERT_EQ(initialize(256), kNoErr);
     EXPECT_EQ(unit->GetBlockSize(), 256);
     // kResets counts resets: Initialize brings it to 1, and a new sample rate brings it to 2.
     EXPECT_EQ(unit->GetParam(testunit::kResets)->Value(), 1.0);
@@ -294,6 +351,9 @@
     ASSERT_EQ(setProp(kPropSampleRate, &rate, sizeof rate), kNoErr);
     EXPECT_EQ(unit->GetSampleRate(), 96000.0);
     EXPECT_EQ(unit->GetParam(testunit::kResets)->Value(), 2.0);  // a new rate resets
+    // Only a render call asks the host for its time.
+    EXPECT_EQ(host.beatAsks, 0);
+    EXPECT_EQ(host.transportAsks, 0);
 
     // The outputs are filled with 9 beforehand, so zeroing is visible. Of the three outputs, only
     // the first and the third are checked.
@@ -324,6 +384,9 @@
     EXPECT_EQ(t.mSamplePos, 9600.0);
     EXPECT_EQ(t.mPPQPos, 3.5);
     EXPECT_EQ(t.mNumerator, 4);  // no callback: the default stays
+    // One question each for the whole block, and none for the GetTime above.
+    EXPECT_EQ(host.beatAsks, 1);
+    EXPECT_EQ(host.transportAsks, 1);
 
     host.tempo = -3;  // nonsense from the host keeps the default
     host.playing = false;
@@ -331,9 +394,83 @@
     // With the host reporting -3, the tempo falls back to 120.
     EXPECT_EQ(unit->GetTempo(), 120.0);
     EXPECT_EQ(unit->GetParam(testunit::kEdges)->Value(), 2.0);
+    EXPECT_EQ(host.beatAsks, 2);
+    EXPECT_EQ(host.transportAsks, 2);
     r.nFrames = 257;
     // 257 frames exceed the 256 frames per slice set earlier.
     EXPECT_EQ(unit->Dispatch(&r), kErrTooManyFramesToProcess);
 }
 
+TEST_F(UnitAU, MeterBarStartAndCycleComeFromTheHost) {
+    FakeHost host;
+    // Away from the bar start, so that the two positions cannot be mistaken for each other.
+    host.beat = 5.25;
+    host.cycling = true;
+    host.cycleStart = 7.0;
+    host.cycleEnd = 14.0;
+    HostCallbackInfo cb = host.callbacks();
+    ASSERT_EQ(setProp(kPropHostCallbacks, &cb, sizeof cb), kNoErr);
+    ASSERT_EQ(initialize(256), kNoErr);
+    ASSERT_EQ(renderSilence(256), kNoErr);
+    ITimeInfo t = blockTime();
+    EXPECT_EQ(t.mNumerator, 7);
+    EXPECT_EQ(t.mDenominator, 8);
+    EXPECT_EQ(t.mLastBar, 3.5);
+    EXPECT_EQ(t.mPPQPos, 5.25);
+    EXPECT_TRUE(t.mTransportLoop);
+    EXPECT_EQ(t.mCycleStart, 7.0);
+    EXPECT_EQ(t.mCycleEnd, 14.0);
+    EXPECT_EQ(host.barAsks, 1);
+
+    // The next block follows the host into a 3/4 bar with the cycle off.
+    host.beat = 8.0;
+    host.numerator = 3;
+    host.denominator = 4;
+    host.downBeat = 7.0;
+    host.cycling = false;
+    ASSERT_EQ(renderSilence(256), kNoErr);
+    t = blockTime();
+    EXPECT_EQ(t.mNumerator, 3);
+    EXPECT_EQ(t.mDenominator, 4);
+    EXPECT_EQ(t.mLastBar, 7.0);
+    EXPECT_FALSE(t.mTransportLoop);
+    EXPECT_EQ(host.barAsks, 2);
+}
+
+TEST_F(UnitAU, TimeHoldsStillBetweenBlocks) {
+    FakeHost host;
+    HostCallbackInfo cb = host.callbacks();
+    ASSERT_EQ(setProp(kPropHostCallbacks, &cb, sizeof cb), kNoErr);
+    ASSERT_EQ(initialize(256), kNoErr);
+    ASSERT_EQ(renderSilence(256), kNoErr);
+    // The host moves on, but the unit keeps the last block's time until it renders again.
+    host.beat = 9.0;
+    host.tempo = 90.0;
+    EXPECT_EQ(blockTime().mPPQPos, 3.5);
+    EXPECT_DOUBLE_EQ(unit->GetTempo(), 120.7);
+    EXPECT_EQ(host.beatAsks, 1);
+    ASSERT_EQ(renderSilence(256), kNoErr);
+    EXPECT_EQ(blockTime().mPPQPos, 9.0);
+    EXPECT_EQ(unit->GetTempo(), 90.0);
+    EXPECT_EQ(host.beatAsks, 2);
+}
+
+TEST_F(UnitAU, WithoutATransportCallbackTheTransportIsStopped) {
+    FakeHost host;
+    host.cycling = true;
+    HostCallbackInfo cb = host.callbacks();
+    cb.transportStateProc = nullptr;
+    ASSERT_EQ(setProp(kPropHostCallbacks, &cb, sizeof cb), kNoErr);
+    ASSERT_EQ(initialize(256), kNoErr);
+    ASSERT_EQ(renderSilence(256), kNoErr);
+    ITimeInfo t = blockTime();
+    EXPECT_FALSE(t.mTransportIsRunning);
+    EXPECT_FALSE(t.mTransportLoop);
+    EXPECT_EQ(unit->GetParam(testunit::kEdges)->Value(), 0.0);
+    // The other two callbacks are still heard.
+    EXPECT_DOUBLE_EQ(unit->GetTempo(), 120.7);
+    EXPECT_EQ(t.mNumerator, 7);
+    EXPECT_EQ(t.mDenominator, 8);
+}
+
 }  // namespace
